A progress indicator asks to be redrawn whenever its value, range, control size or displayed-when-stopped setting is set, even if the picture stays the same. A determinate bar fed by a long copy is redrawn for each small increase, and a determinate spinner is redrawn for a value it does not show. Each request redraws the whole window. Setting these properties, the style or the indeterminate flag should request a redraw only when the indicator would look noticeably different. Bars must still redraw on leaving empty and on reaching full. What is drawn, and the stored values, must stay the same.

The setters decide about redrawing without asking what the indicator shows. setMinValue and setMaxValue mark the view for any number that is not NaN, setControlSize and setDisplayedWhenStopped mark it every time, and setDoubleValue marks it whenever indeterminate_ is false. None of them compares the picture before the assignment with the picture after it.

This matters because a redraw is not local. NSView documents that drawing a window redraws all of it, so a one-byte step of a progress bar costs as much as a change to the whole content. Progress values are also the kind of property that a caller sets in a tight loop, usually in units much finer than the bar can show.

The condition in setDoubleValue is the closest thing to a check, and it is incomplete. It correctly skips an indeterminate bar, but it looks only at indeterminate_ and not at the style. drawRect tests the style first, and for a spinner it passes only the bounds and step_ to drawSpinner. A spinner whose indeterminate flag is false is therefore redrawn for every value, although the value never reaches the drawing.

The root cause is that the knowledge of what is visible lives only in the branches of drawRect. I could add a separate condition to each setter, but that would copy those branches several times, and the copies would drift apart. I prefer to state once which of four pictures the indicator shows: nothing, the spinner, a determinate bar or an indeterminate bar. drawRect then switches on that answer, and the setters compare it before and after the assignment.

The header should stay as it is, so this lives in an unnamed namespace as lookKindOf, lookOf and redrawIfLookChanged. These helpers need no private access, because style, isIndeterminate, isAnimating, isDisplayedWhenStopped, fraction and bounds are public, and so is setNeedsDisplay. They also need no new member: each setter takes a Look, assigns its field and hands the earlier Look over for comparison.

For a determinate bar the kind alone is not enough, so Look also carries a fill step. Comparing exact fractions would only catch repeated and clamped values, while a large copy produces a new fraction every time. I therefore divide the bar into four steps per point of width, which is fine enough that a skipped difference stays below a quarter of a point. drawRect still passes the exact fraction() to the theme, so quantisation affects only the decision to redraw.

The comparison has to use absolute steps, not the size of one change. If I skipped a redraw because a single increment is small, a thousand small increments could leave the bar far behind. With fixed steps, the increment that crosses a boundary requests the redraw however small it is, so the error cannot build up.

Take a bar 200 points wide with a range of 0 to 1000000, which gives 800 steps. Going from 500000 to 500100 moves the fraction from 0.5 to 0.5001, and the products with 800 are 400 and 400.08. Today setDoubleValue marks the view. With the new rule both values fall into fill step 401, so no redraw is requested. A further move to 502000 gives 401.6 and fill step 402, and the view is marked.

Clamping gives a second example. With a range of 0 to 100, moving the value from 150 to 200 leaves the fraction at 1 both times, yet the present code requests a redraw. Under the new rule both values map to the full step and the view stays clean. The stored value still becomes 200, because the assignment in setDoubleValue does not change.

The two ends deserve their own steps. Users notice whether a bar has started and whether it has finished, and the theme may well draw an empty or a full bar differently from a nearly empty or nearly full one. So fillStepOf returns 0 for an empty bar, at least 1 for anything above empty, and steps + 2 for a full one. The interior formula cannot exceed steps + 1 even if the multiplication rounds up, so full never collides with almost full.

A bar may receive values before layout gives it a width, and four steps per point would then be zero steps. I set a floor of 100 steps, so such a bar still distinguishes changes of about one percent. An unusual range with infinite bounds can probably make fraction() NaN. The fill step is then NaN too, which compares unequal to itself, so the view is marked on every set, as a determinate bar is now. Keeping the step as a double also avoids converting NaN to an integer.

The timer must not suffer from fewer redraws, because drawRect is where an animating indicator without an armed timer gets one. In setIndeterminate the call to updateTimer stays, so the timer still follows the flag at once. Switching an animating determinate bar to the spinner changes the kind, so it still requests the drawing that arms the timer. Starting an animation should keep requesting a drawing unconditionally for the same reason, so I leave that path alone.

setControlSize becomes a plain store. Nothing in drawRect reads controlSize_, and the theme functions receive only the bounds with a fraction or a step. The control size matters when the view is sized to fit, and the resulting frame change probably marks the view by itself; that is worth confirming. A caller who relied on setControlSize to force a redraw would notice the difference, but there is no new picture to show.

Tests can clear the mark with setNeedsDisplay(false) and read needsDisplay after each setter. They should pin down that a value within the same step, a value beyond the maximum when the bar is already full, a range change on an indeterminate bar and a value on a determinate spinner leave the view clean. They should also check that crossing a step, leaving 0, reaching the maximum, and hiding a stopped spinner through setDisplayedWhenStopped mark it. A run of tiny increments that together cross a boundary is the most useful case, because it guards against accumulated error.

@@ -4,7 +4,8 @@
  * creates or drops the timer to match. It is called by the animation and indeterminate setters and
  * on moving to a window. tick advances step_ and checks again, and drawRect re-arms the timer once
  * the indicator is drawn again. Values are stored as given, and only fraction clamps them for
- * display.
+ * display. lookOf sums up what drawRect shows, and the property setters ask for a redraw only when
+ * that changes, because a redraw costs a drawing of the whole window.
  */
 #include "platform/appkit/NSProgressIndicator.h"
 
@@ -18,6 +19,65 @@
 
 namespace theme = platform::theme;
 
+namespace {
+
+/// Steps per point of width at which two fills of a bar are told apart; a smaller difference is
+/// not worth a redraw.
+constexpr double kFillStepsPerPoint = 4;
+/// The fewest steps of a bar, so that one without a width yet still tells percents apart.
+constexpr double kMinFillSteps = 100;
+
+/// The pictures an indicator can show.
+enum class LookKind {
+    Nothing,
+    Spinner,
+    DeterminateBar,
+    IndeterminateBar,
+};
+
+/// What drawRect shows, apart from the animation frame, which advances on its own.
+struct Look {
+    LookKind kind = LookKind::Nothing;
+    /// How far a determinate bar is filled, in steps; 0 for the other kinds.
+    double fillStep = 0;
+};
+
+LookKind lookKindOf(const NSProgressIndicator& indicator) {
+    bool spinner = indicator.style() == NSProgressIndicatorStyleSpinning;
+    // A determinate bar draws its fraction whether or not it is animating.
+    if (!spinner && !indicator.isIndeterminate()) return LookKind::DeterminateBar;
+    // The moving kinds draw nothing once stopped, unless they are displayed when stopped.
+    if (!indicator.isAnimating() && !indicator.isDisplayedWhenStopped()) return LookKind::Nothing;
+    return spinner ? LookKind::Spinner : LookKind::IndeterminateBar;
+}
+
+double fillStepOf(double fraction, double width) {
+    double steps = std::max(width * kFillStepsPerPoint, kMinFillSteps);
+    // Empty and full have steps of their own, so starting and finishing always show.
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return steps + 2;
+    // Worked case: 200 points give 800 steps; fractions 0.5 and 0.5001 are both in step 401.
+    return 1 + std::floor(fraction * steps);
+}
+
+Look lookOf(const NSProgressIndicator& indicator) {
+    Look look;
+    look.kind = lookKindOf(indicator);
+    if (look.kind == LookKind::DeterminateBar)
+        look.fillStep = fillStepOf(indicator.fraction(), indicator.bounds().size.width);
+    return look;
+}
+
+/// Marks the indicator for redrawing when it no longer looks as it did `before`.
+void redrawIfLookChanged(NSProgressIndicator& indicator, const Look& before) {
+    Look now = lookOf(indicator);
+    // A NaN step differs even from itself, so a fraction without a number always redraws.
+    if (now.kind == before.kind && now.fillStep == before.fillStep) return;
+    indicator.setNeedsDisplay(true);
+}
+
+}  // namespace
+
 NSProgressIndicator::~NSProgressIndicator() {
     // Invalidating keeps the run loop from firing the timer after the indicator is gone.
     if (timer_) timer_->invalidate();
@@ -25,39 +85,45 @@
 
 void NSProgressIndicator::setStyle(NSProgressIndicatorStyle style) {
     if (style_ == style) return;
+    const Look before = lookOf(*this);
     style_ = style;
-    setNeedsDisplay(true);
+    redrawIfLookChanged(*this, before);
 }
 
 void NSProgressIndicator::setIndeterminate(bool indeterminate) {
     if (indeterminate_ == indeterminate) return;
+    const Look before = lookOf(*this);
     indeterminate_ = indeterminate;
     updateTimer();
-    setNeedsDisplay(true);
+    // A spinner looks the same either way.
+    redrawIfLookChanged(*this, before);
 }
 
 void NSProgressIndicator::setControlSize(NSControlSize size) {
+    // Drawing follows the bounds; only sizeToFit reads the control size.
     controlSize_ = size;
-    setNeedsDisplay(true);
 }
 
 void NSProgressIndicator::setMinValue(double value) {
     // A NaN bound is ignored, so the range used by fraction keeps its last number.
     if (std::isnan(value)) return;
+    const Look before = lookOf(*this);
     minValue_ = value;
-    setNeedsDisplay(true);
+    redrawIfLookChanged(*this, before);
 }
 
 void NSProgressIndicator::setMaxValue(double value) {
     if (std::isnan(value)) return;
+    const Look before = lookOf(*this);
     maxValue_ = value;
-    setNeedsDisplay(true);
+    redrawIfLookChanged(*this, before);
 }
 
 void NSProgressIndicator::setDoubleValue(double value) {
+    const Look before = lookOf(*this);
     doubleValue_ = std::isnan(value) ? minValue_ : value;
-    // An indeterminate bar does not show the value, so only a determinate one redraws.
-    if (!indeterminate_) setNeedsDisplay(true);
+    // Only a determinate bar shows the value, and it redraws once the fill reaches another step.
+    redrawIfLookChanged(*this, before);
 }
 
 void NSProgressIndicator::incrementBy(double delta) {
@@ -90,8 +156,9 @@
 }
 
 void NSProgressIndicator::setDisplayedWhenStopped(bool displayed) {
+    const Look before = lookOf(*this);
     displayedWhenStopped_ = displayed;
-    setNeedsDisplay(true);
+    redrawIfLookChanged(*this, before);
 }
 
 bool NSProgressIndicator::isAnimationTimerArmed() const {
@@ -168,17 +235,19 @@
     // Drawing means the indicator is on screen: an animating one makes sure its timer runs.
     if (animating_ && !isAnimationTimerArmed()) updateTimer();
     NSRect r = bounds();
-    if (style_ == NSProgressIndicatorStyleSpinning) {
-        // A stopped spinner draws nothing unless displayedWhenStopped_ is set.
-        if (!animating_ && !displayedWhenStopped_) return;
-        theme::drawSpinner(r, step_);
-        return;
+    // The setters compare the same kinds, so whatever is drawn here is what they watch.
+    switch (lookKindOf(*this)) {
+        case LookKind::Nothing:
+            break;
+        case LookKind::Spinner:
+            theme::drawSpinner(r, step_);
+            break;
+        case LookKind::DeterminateBar:
+            // The exact fraction is drawn; the fill steps only decide when to redraw.
+            theme::drawProgressBar(r, fraction());
+            break;
+        case LookKind::IndeterminateBar:
+            theme::drawIndeterminateProgressBar(r, step_);
+            break;
     }
-    // A determinate bar draws its fraction whether or not it is animating.
-    if (!indeterminate_) {
-        theme::drawProgressBar(r, fraction());
-        return;
-    }
-    if (!animating_ && !displayedWhenStopped_) return;
-    theme::drawIndeterminateProgressBar(r, step_);
-}
+}
